The editor's game controller tests say little about the pad once Y has switched it to the tool point. Neither trigger is pressed in either jog, A is pressed only on a pose made by jogging joints, and nothing checks that a second Y returns to the joints. The tests should show that the triggers open and close the grip in both jogs and leave the other axes alone. They should also show that the right stick raises the tool point, that A inserts the raised pose, that B restores the clock's pose in both jogs, and that Y switches back.

The pad has two jogs in the editor, joints and tool point, and Y switches between them. The comment at the top of the file describes A and B as if they did not depend on the jog, but the place where A is pressed follows an elbow move, so the inserted pose comes from jogging joints. If A inserted a stale joint pose while the tool point is being jogged, that check would still pass.

The intended behaviour is documented in pad_map.h. The triggers work the grip when the joints are jogged and still work it when the tool point is jogged: left opens, right closes, and GRIP runs from 255 open to 0 closed. The right stick raises and lowers the tool point, and Y is described as going between joints and tool point. I can therefore pin all of this down without asking anything new of the program.

I want two new cases rather than a longer existing one. toolPointAndStatus ends by checking that the status is hidden once the pad is gone, and more steps before that ending would blur what it is about. One new slot takes the triggers through both jogs. The other raises the tool point, inserts the pose and goes back to the joints.

The triggers case is a loop over the two status endings, ", jogging joints" and ", jogging the tool point". Each pass first checks that the status has the expected ending, so the loop cannot test the same jog twice without noticing. It ends with B and then Y, so the second pass starts from the clock's pose in the other jog. This also covers B in both jogs, because a given pose is on show each time B is pressed.

The grip's starting position needs some care, since the test takes it from the preview and does not choose it. I wait for the grip to reach the smaller of three above the start and axes::highest, note where it stands after the release, and then wait for the right trigger to bring it below that. With a start of 127 the left trigger must reach at least 130. With a start of 255 the first wait is met at once, and the closing half still has to move the grip. A start of 0 works too, because the opening comes first.

I don't check an exact grip position after a held trigger. QTRY_VERIFY runs the event loop between looks, so the grip may have gone further than the threshold by the time the condition is seen. What can be exact is the rest of the pose: I copy the clock's pose, put in the grip as it now stands, and compare the whole. A trigger that also moved the wrist, or a tool point jog that solved the arm again and shifted a joint, would fail there.

For the raised tool point I hold RightY until the tool's z is more than 3 mm above the start. The preview's pose is made of whole positions, so some sideways drift from rounding is to be expected, and an exact x would be wrong to demand. I require the horizontal drift to be smaller than the rise instead. A stick wired to x would never meet the first condition, and a clearly slanted movement would fail the second.

A needs an expected result, and the joints test already works one out: it plans a smooth move from the pose before the selection with no duration given, then makes the edit from the path. I need the same computation for a different pose. Copying it would leave two versions of what A should insert, so it moves into the Editor fixture as timedMoveTo, which takes the target pose and uses the window's own profile and document.

That function returns an optional, because QVERIFY returns from the function it stands in and so does not fit in one that returns a value. When the plan has no path it returns std::nullopt, and both callers check the optional before they press A. The joints test therefore still fails when no path can be planned, and it still compares every record with doc.records(). Its profile is the one it set on the window earlier, so the planned move should be the same as before.

As an example, take a clock pose with the elbow at 127. In the joints test the thumb goes up, the elbow stands at 126, and the expected records run from the clock's pose to that one, both under the present lines and through timedMoveTo. In the new case the target is whatever pose the solver reached with the tool point more than 3 mm higher. I read it from the preview after the stick is released, and the present lines have no check on such a pose at all.

After the insertion I undo, check that the document is empty again, and press B so that the clock's pose is on show whatever the undo did to the preview. Then Y should bring the joints back. The status text alone would not prove that the sticks follow it, so I push RightY again: with an elbow at 127, it must fall below 127 while every other axis equals the clock's. Raising the tool point normally turns more than the elbow, so a pad still in the tool point jog should fail this comparison.

One thing rests on code I know only through its headers: that the first reading after Y or B starts a fresh jog from the shown pose. PreviewPanel says that showClock() drops a given pose, and the joints test already relies on jogging after B. I still avoid exact step counts after switching the jog and use thresholds, so the new cases do not depend on how the pad's pace carries over.

What remains is small. The file needs optional from the standard library for the new return type, and the fixture gets a short grip() so that the waiting conditions stay readable. The opening comment should now say that A and B are checked in either jog, that the triggers work the grip in both, and that a second Y goes back. No production code needs to change.

@@ -1,6 +1,7 @@
 // A game controller in the editor, offscreen, SDL's virtual joystick for a pad: a held stick jogs
 // a joint of the preview's pose up to its limit, or after Y the tool point; A inserts a timed move
-// to the pose, B shows the clock's; the status bar names the pad. How far a stick goes is core's.
+// to the pose, B shows the clock's, both in either jog; the triggers work the grip in both, and a
+// second Y goes back to the joints. The status bar names the pad. How far a stick goes is core's.
 
 #include "core/edit/timed_edits.h"
 #include "core/pad/game_pads.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 using pad::Button;
 using pad::Stick;
@@ -24,6 +26,8 @@
 private slots:
     void jointsInsertAndTheClock();
     void toolPointAndStatus();
+    void triggersWorkTheGripInBothJogs();
+    void toolPointInsertAndBackToJoints();
 };
 
 namespace {
@@ -46,6 +50,18 @@
     PreviewPanel *preview() const { return window.findChild<PreviewPanel *>("preview"); }
     QLabel *status() const { return window.findChild<QLabel *>(QStringLiteral("padStatus")); }
     arm::Point tool() { return arm::forward(window.profile().profile(), preview()->pose()).tool; }
+    int grip() const { return preview()->pose()[axes::Grip]; }
+    // What A is to make of the shown pose `target`; none when no such move can be planned.
+    std::optional<edits::Edited> timedMoveTo(const timing::Pose &target)
+    {
+        const MotionDocument &doc = window.document();
+        const auto planned =
+            moves::plan(window.profile().profile(), {edits::poseBeforeSelection(doc), target,
+                                                     moves::Ease::Smooth, std::nullopt});
+        if (!planned.path)
+            return std::nullopt;
+        return edits::timedMoveBeforeSelection(doc, *planned.path);
+    }
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -98,12 +114,10 @@
     tap(pads, pad, Stick::RightY); // the elbow's thumb up: its position down
     jogged = clock;
     --jogged[axes::Elbow];
-    const auto planned = moves::plan(
-        profile, {edits::poseBeforeSelection(doc), jogged, moves::Ease::Smooth, std::nullopt});
-    QVERIFY(planned.path);
-    const edits::Edited made = edits::timedMoveBeforeSelection(doc, *planned.path);
+    const std::optional<edits::Edited> made = e.timedMoveTo(jogged);
+    QVERIFY(made);
     tap(pads, pad, Button::A);
-    QCOMPARE(doc.records(), made.records);
+    QCOMPARE(doc.records(), made->records);
     QCOMPARE(e.window.undoStack().count(), 1);
     e.window.action(QStringLiteral("undo"))->trigger();
     QVERIFY(doc.records().empty());
@@ -132,5 +146,73 @@
     QVERIFY(e.status()->isHidden());
 }
 
+void TestEditPad::triggersWorkTheGripInBothJogs()
+{
+    GamePads pads;
+    QVERIFY2(pads.start(), qPrintable(pads.error()));
+    Editor e(&pads);
+    const timing::Pose clock = e.preview()->pose();
+    const int wide = qMin(clock[axes::Grip] + 3, int(axes::highest));
+    VirtualPad pad;
+    pads.poll();
+    for (const QString &mode :
+         {QStringLiteral(", jogging joints"), QStringLiteral(", jogging the tool point")}) {
+        QVERIFY(e.status()->text().endsWith(mode));
+        pad.set(Stick::LeftTrigger, 32767); // opens
+        pads.poll();
+        QTRY_VERIFY(e.grip() >= wide);
+        pad.set(Stick::LeftTrigger, 0);
+        pads.poll();
+        const int opened = e.grip();
+        pad.set(Stick::RightTrigger, 32767); // closes
+        pads.poll();
+        QTRY_VERIFY(e.grip() < opened);
+        pad.set(Stick::RightTrigger, 0);
+        pads.poll();
+        timing::Pose gripped = clock; // and nothing else has moved
+        gripped[axes::Grip] = e.grip();
+        QCOMPARE(e.preview()->pose(), gripped);
+        tap(pads, pad, Button::B);
+        QCOMPARE(e.preview()->pose(), clock);
+        tap(pads, pad, Button::Y);
+    }
+}
+
+void TestEditPad::toolPointInsertAndBackToJoints()
+{
+    GamePads pads;
+    QVERIFY2(pads.start(), qPrintable(pads.error()));
+    Editor e(&pads);
+    const timing::Pose clock = e.preview()->pose();
+    const arm::Point start = e.tool();
+    VirtualPad pad;
+    pads.poll();
+    tap(pads, pad, Button::Y);
+    pad.set(Stick::RightY, 32767); // up: the tool point rises
+    pads.poll();
+    QTRY_VERIFY(e.tool().z > start.z + 3);
+    const arm::Point raised = e.tool();
+    QVERIFY(std::hypot(raised.x - start.x, raised.y - start.y) < raised.z - start.z);
+    pad.set(Stick::RightY, 0);
+    pads.poll();
+
+    const std::optional<edits::Edited> made = e.timedMoveTo(e.preview()->pose());
+    QVERIFY(made);
+    tap(pads, pad, Button::A);
+    QCOMPARE(e.window.document().records(), made->records);
+    e.window.action(QStringLiteral("undo"))->trigger();
+    QVERIFY(e.window.document().records().empty());
+
+    tap(pads, pad, Button::B);
+    tap(pads, pad, Button::Y);
+    QVERIFY(e.status()->text().endsWith(QStringLiteral(", jogging joints")));
+    pad.set(Stick::RightY, 32767); // the same stick: now the elbow alone
+    pads.poll();
+    QTRY_VERIFY(e.preview()->pose()[axes::Elbow] < clock[axes::Elbow]);
+    timing::Pose jogged = clock;
+    jogged[axes::Elbow] = e.preview()->pose()[axes::Elbow];
+    QCOMPARE(e.preview()->pose(), jogged);
+}
+
 QTEST_MAIN(TestEditPad)
 #include "test_edit_pad.moc"
